When building a configuration or log template stops at a form or view that cannot be added, the failure comes back as a bare status number. Say on standard error which template and which form or view failed, with its complete status, so a broken build can be traced.

`BuildConfigTemplate` and `BuildLogDesign` add a series of forms and views, each guarded by `status == NOERROR`, and return the first failing status. That number says nothing about which element was being added. The log design makes this worse, because each entry of `LOG_VIEWS` can produce two views, one by key and one by path, and the same status from either looks identical. The number can also be incomplete: `AddTemplateForm` and `AddTemplateView` return a 32-bit `KRVSTATUS`, which may be a product message id above 0xFFFF, while the local `status` is a 16-bit `STATUS`.

I report the failure where the element is added, because only there are the template path, the element's title and the full status all at hand. Returning the failing title to the caller would mean changing the signature of both builders. `AddForm` and `AddView` wrap the two framework calls and share one reporting function, so the message has one wording and the title always comes from the object being added. That matters for `LogView(spec, true)` and `LogView(spec, false)`, where the title is chosen inside the temporary view.

Suppose adding `NOLVASCCByPath` to `NOLVALogf.ntf` fails with 546. Today `BuildLogDesign` just returns 546. With the wrappers it still returns 546, but standard error first gets "nolvatemplates: NOLVALogf.ntf: could not add view NOLVASCCByPath (status 546)". If the framework returns 70000, `status` holds 4464 both before and after, but the new line prints 70000.

The assignment to `status` still narrows, so the returned values and the order of the steps stay as they are. A 32-bit status whose low 16 bits are zero would therefore still let the build continue, though its line is now printed. A failure in `CreateTemplateDatabase` gets no such line, since no element has been attempted and the guards skip the rest. A test should force one view to fail and check for its title and full status, and check that a successful build prints no such line.

@@ -59,12 +59,26 @@
       {NOLVA_ITEM_ACTIVE, "Active"}}},
 };
 
+// Adding a form or view to the template `path`: one that fails is named on standard error
+// with its full status, of which a STATUS keeps only the low 16 bits.
+KRVSTATUS ReportAdding(const char* path, const char* kind, const char* title, KRVSTATUS status) {
+  if (status != NOERROR)
+    std::fprintf(stderr, "nolvatemplates: %s: could not add %s %s (status %u)\n", path, kind, title, status);
+  return status;
+}
+KRVSTATUS AddForm(DBHANDLE db, const char* path, const TemplateForm& form) {
+  return ReportAdding(path, "form", form.title, AddTemplateForm(db, form));
+}
+KRVSTATUS AddView(DBHANDLE db, const char* path, const TemplateView& view) {
+  return ReportAdding(path, "view", view.title, AddTemplateView(db, view));
+}
+
 STATUS BuildConfigTemplate(const char* path) {
   DBHANDLE db = NULLHANDLE;
   STATUS status = CreateTemplateDatabase(path, CONFIG_TEMPLATE_TITLE, CONFIG_TEMPLATE_NAME, &db);
-  if (status == NOERROR) status = AddTemplateForm(db, CONFIG_FORM);
+  if (status == NOERROR) status = AddForm(db, path, CONFIG_FORM);
   for (const TemplateView& view : CONFIG_VIEWS)
-    if (status == NOERROR) status = AddTemplateView(db, view);
+    if (status == NOERROR) status = AddView(db, path, view);
   if (db) DbClose(db);
   return status;
 }
@@ -160,13 +174,13 @@
   for (const LogFormFields& form : LOG_FORMS) {
     TemplateForm design{form.form, LOG_COMMON_FIELDS};
     design.fields.insert(design.fields.end(), form.extra.begin(), form.extra.end());
-    if (status == NOERROR) status = AddTemplateForm(db, design);
+    if (status == NOERROR) status = AddForm(db, path, design);
   }
   for (const LogViewSpec& spec : LOG_VIEWS) {
-    if (status == NOERROR && withKeyViews) status = AddTemplateView(db, LogView(spec, true));
-    if (status == NOERROR) status = AddTemplateView(db, LogView(spec, false));
-  }
-  if (status == NOERROR) status = AddTemplateView(db, LOG_ISSUE_VIEW);
+    if (status == NOERROR && withKeyViews) status = AddView(db, path, LogView(spec, true));
+    if (status == NOERROR) status = AddView(db, path, LogView(spec, false));
+  }
+  if (status == NOERROR) status = AddView(db, path, LOG_ISSUE_VIEW);
   if (db) DbClose(db);
   return status;
 }
